The polygon copy tests promise that copying leaves the source polygon as it was, but they check little of that. The holed test compares vertex incidence words by an index with no bound, so a source vertex chain that got longer is read past the recorded values, and one that got shorter passes. It looks at the aux word of the first edge only. The ring, open-chain and set tests do not look at the source's words at all. Successful copies should be shown to leave the source's records, flags and words intact, also when the same polygon is copied repeatedly.

The contract I want these tests to hold is the one that polygon_copy declares: a deep copy, with the source unchanged. This matters more here than for an ordinary copy function, because the store documents that a vertex's incidence and an edge's aux may hold the record's counterpart while a forwarding copy is running. A copy that forgets to restore one of these words returns a perfect result and leaves a damaged source behind.

Today only the holed test looks at such words, and it does so in a fragile way. Before the copy it pushes each vertex's incidence into a vector. Afterwards it walks the source's vertex chain again and compares v->incidence with incidence[k++]. Nothing ties the length of the second walk to the size of the vector.

Suppose that the source has three vertices with the words p, q and r, so the vector holds three entries. If a faulty copy links one of its own vertices into the source chain, the second walk visits four vertices and evaluates incidence[3]. That reads past the end of the vector, so the result is undefined behaviour and not a clean failure. If the faulty copy drops the last vertex instead, the walk compares p and q, stops, and the test passes with a vertex missing.

The edges are covered even less. The test stores &incidence in the aux word of the first edge and later compares that one word. Suppose that the first edge gets its word back and the second edge keeps a pointer to its copy. The comparison at the head still succeeds, and no line examines the second edge. The word that is most likely to go wrong somewhere in the middle of a chain is therefore checked only at its start.

The choice of &incidence has a second drawback. The vector is destroyed before the node, which is why the test sets the word back to nullptr in its last line. If ASSERT_NE(copy, nullptr) fails, the function returns early, that line never runs, and the node is released with a dangling pointer in its graph. A word that belongs to the graph itself avoids this on every path.

My approach is to record the whole state once and compare it once. A small record_words value holds the address of the record at a place in the chain, its flags, and its incidence or aux word. A graph_words value holds the graph's flags and one vector of these for the vertices and one for the edges. After the copy I take the same values again and compare the vectors as a whole.

Comparing vectors removes the index completely, and the size becomes part of the comparison. In the three-vertex example, the longer chain gives four entries against three and the shorter one gives two against three, so both fail without reading beyond anything. With the second edge left pointing at its copy, the second entry of the edge vector differs and the test fails there. Because the address is part of each entry, a reordered chain also shows, even when all words are null.

I consider simply adding a bound to the existing loop and a count check behind it. That would repair the out-of-range read, but it would leave the edges and the flags unchecked, and the other copy tests would need the same loop written out again. A shared helper costs a few more lines once, and then each test needs one line before the copy and one after it.

In the holed test every edge now gets its own address as its aux word. The words are all different, so a copy that restores them to the wrong edges is caught as well, which a single shared value would not show. The address stays valid as long as the edge exists. I still clear the words at the end, since they mean nothing to the library and the node is released right afterwards.

The holed test also needs a broader look at the source's own structure. The copy's holes come back in reverse order, so a plausible fault is that the source's hole list gets reversed instead of only the copy's. Checking source ring 1 alone already catches a full reversal, but I prefer to state the whole order. The source's tags must still read 1, 2, 3 while the copy's read 3, 2, 1, and all four source rings must read back as they were built.

The plain ring test and the test with an open chain in front of the ring cover sources without incidence lists, where the vertex words should be null before and after. In the open-chain case the graph holds three ring edges plus the single edge of the chain, so the recorded edge vector has four entries. It therefore includes an edge that does not belong to the node's ring, which a clean-up that follows only the ring would miss. I also check there that node->ring still refers to the saved head.

The set test currently goes from the copy's children straight to set.reset(), so the source is gone before anyone looks at it. I put the comparison in front of the reset, together with the source's children in their original order: first, second, and then the outer ring with its hole. The copy presents the children the other way round, so this keeps the two orders clearly apart.

I also want one new case that copies the same holed polygon twice. Words left over from the first copy do their real harm at the next use, when they can refer to records that have already been released. In the new test the first copy is destroyed at the end of its round, and the second round must give the same four rings and leave the source's words equal to those recorded at the very start. SCOPED_TRACE tells which round failed.

The comparison relies on the stated contract and on no assumption about how polygon_copy works inside. If the function used some other way to map records, the checks would hold just the same. I leave out the scratch words and the degree counts, because the words that the store describes as used for forwarding are incidence and aux. None of the present checks is weakened: the aux word at the head and every incidence word are still compared, now as entries of the recorded vectors.

@@ -194,14 +194,63 @@
     return ring;
 }
 
+// One place of a source chain: the record that stands there, its flags, and the word in which a
+// forwarding copy may keep the record's counterpart while it runs.
+struct record_words {
+    const void* record;
+    std::uint32_t flags;
+    const void* word;  // incidence of a vertex, aux of an edge
+    bool operator==(const record_words&) const = default;
+};
+void PrintTo(const record_words& w, std::ostream* os) {
+    *os << "record " << w.record << " flags " << w.flags << " word " << w.word;
+}
+
+// The state of a source graph that a copy has to leave as it was, in chain order.
+struct graph_words {
+    std::uint32_t flags = 0;
+    std::vector<record_words> vertices;
+    std::vector<record_words> edges;
+};
+
+graph_words words_of(const polygon_graph* graph) {
+    graph_words words;
+    words.flags = graph->flags;
+    for (const graph_vertex* v = graph->vertices; v != nullptr; v = v->next) {
+        words.vertices.push_back({v, v->flags, v->incidence});
+    }
+    for (const graph_edge* e = graph->edges; e != nullptr; e = e->next) {
+        words.edges.push_back({e, e->flags, e->aux});
+    }
+    return words;
+}
+
+// Compares whole chains, so a record too many or too few fails just as a changed word does.
+void expect_words_kept(const graph_words& before, const polygon_graph* graph) {
+    const graph_words after = words_of(graph);
+    EXPECT_EQ(after.flags, before.flags);
+    EXPECT_EQ(after.vertices, before.vertices);
+    EXPECT_EQ(after.edges, before.edges);
+}
+
+// The tags of the node's hole cells in list order.
+std::vector<std::int32_t> hole_tags(const polygon_node* node) {
+    std::vector<std::int32_t> tags;
+    for (const graph_cell* c = node->holes; c != nullptr; c = c->next) tags.push_back(c->tag);
+    return tags;
+}
+
 TEST(PolygonCopy, RingCopyIsIndependent) {
     pools_guard pools;
     polygon_node_owner node{polygon_from({{0, 0}, {5, 0}, {5, 3}, {0, 3}})};
+    ASSERT_NE(node, nullptr);
+    const graph_words before = words_of(node->graph);
     int error = -1;
     polygon_node_owner copy{polygon_copy(node.get(), &error)};
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(error, 0);
     EXPECT_NE(copy->graph, node->graph);
+    expect_words_kept(before, node->graph);
     const double** a = nullptr;
     const double** b = nullptr;
     ASSERT_EQ(polygon_contour_points(node.get(), 0, 0, &a), 5);
@@ -237,6 +286,7 @@
     chain->vertices = nullptr;
     EXPECT_EQ(graph_free(chain), 0);
     polygon_node_owner node{polygon_node_new(g, ring, 0)};
+    const graph_words before = words_of(g);
     int error = -1;
     polygon_node_owner copy{polygon_copy(node.get(), &error)};
     ASSERT_NE(copy, nullptr);
@@ -245,19 +295,20 @@
     // Three ring edges plus the single edge of the open chain: the copy takes the whole graph,
     // including edges outside the node's ring.
     EXPECT_EQ(chain_count(copy->graph->edges), 4);
+    // The source's words are compared for the open chain too, not just along the node's ring.
+    expect_words_kept(before, node->graph);
+    EXPECT_EQ(node->ring, ring);
 }
 
 TEST(PolygonCopy, HolesComeBackInReverseOrderAndTheSourceKeepsItsWords) {
     pools_guard pools;
     polygon_node_owner node{holed_polygon()};
-    // Fills the incidence words of the source vertices. They are recorded here and compared after
-    // the copy, in vertex order, to show that copying leaves them as they were.
+    // Fills the incidence words of the source vertices and gives every edge its own address as aux
+    // word. The edge words are all different, so one restored to the wrong edge shows as well. The
+    // words are recorded here and compared after the copy.
     ASSERT_EQ(graph_incidence_build(node->graph), 0);
-    std::vector<void*> incidence;
-    for (graph_vertex* v = node->graph->vertices; v != nullptr; v = v->next) {
-        incidence.push_back(v->incidence);
-    }
-    node->graph->edges->aux = &incidence;  // any word; it must survive the copy
+    for (graph_edge* e = node->graph->edges; e != nullptr; e = e->next) e->aux = e;
+    const graph_words before = words_of(node->graph);
     int error = -1;
     polygon_node_owner copy{polygon_copy(node.get(), &error)};
     ASSERT_NE(copy, nullptr);
@@ -273,18 +324,39 @@
     // Index 0 is the outer ring and 1 to 3 are the holes, so index 4 lies just past the end and
     // gives a count of 0.
     EXPECT_EQ(n, 0);
-    std::vector<std::int32_t> tags;
-    for (graph_cell* c = copy->holes; c != nullptr; c = c->next) tags.push_back(c->tag);
-    EXPECT_EQ(tags, (std::vector<std::int32_t>{3, 2, 1})) << "tags travel with their holes";
+    EXPECT_EQ(hole_tags(copy.get()), (std::vector<std::int32_t>{3, 2, 1}))
+        << "tags travel with their holes";
+    // The source keeps its words and, unlike the copy, the order in which its holes were built.
+    expect_words_kept(before, node->graph);
+    EXPECT_EQ(hole_tags(node.get()), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(read_ring(node.get(), 0, 0, &n), closed(build_outer));
     EXPECT_EQ(read_ring(node.get(), 0, 1, &n), closed(hole_a)) << "the source is unchanged";
-    EXPECT_EQ(node->graph->edges->aux, &incidence);
-    std::size_t k = 0;
-    for (graph_vertex* v = node->graph->vertices; v != nullptr; v = v->next) {
-        EXPECT_EQ(v->incidence, incidence[k++]);
-    }
-    // The vector is declared after the node and so is destroyed before it; clearing the word keeps
-    // the node from being released with a dangling pointer in its graph.
-    node->graph->edges->aux = nullptr;
+    EXPECT_EQ(read_ring(node.get(), 0, 2, &n), closed(hole_b));
+    EXPECT_EQ(read_ring(node.get(), 0, 3, &n), closed(hole_c));
+    // The aux words mean nothing to the library, so they go before the node is released.
+    for (graph_edge* e = node->graph->edges; e != nullptr; e = e->next) e->aux = nullptr;
+}
+
+TEST(PolygonCopy, RepeatedCopiesFindTheSameSource) {
+    pools_guard pools;
+    polygon_node_owner node{holed_polygon()};
+    ASSERT_NE(node, nullptr);
+    const graph_words before = words_of(node->graph);
+    // Each copy is released at the end of its round, so a word that the first one left in the
+    // source would refer to freed records when the second one starts.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        int error = -1;
+        polygon_node_owner copy{polygon_copy(node.get(), &error)};
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(error, 0);
+        int n = 0;
+        EXPECT_EQ(read_ring(copy.get(), 0, 0, &n), closed(build_outer));
+        EXPECT_EQ(read_ring(copy.get(), 0, 1, &n), closed(hole_c));
+        EXPECT_EQ(read_ring(copy.get(), 0, 2, &n), closed(hole_b));
+        EXPECT_EQ(read_ring(copy.get(), 0, 3, &n), closed(hole_a));
+        expect_words_kept(before, node->graph);
+    }
 }
 
 TEST(PolygonCopy, SetChildrenComeBackInReverseOrder) {
@@ -307,6 +379,7 @@
     b->next = c;
     c->prev = b;
     polygon_node_owner set{polygon_set_node_new(g, a, 0)};
+    const graph_words before = words_of(g);
     int error = -1;
     polygon_node_owner copy{polygon_copy(set.get(), &error)};
     ASSERT_NE(copy, nullptr);
@@ -323,6 +396,13 @@
     for (polygon_node* child = copy->children; child != nullptr; child = child->next) {
         EXPECT_EQ(child->graph, nullptr) << "children use the set's graph";
     }
+    // The source keeps its words and its children in the order in which they were linked.
+    expect_words_kept(before, set->graph);
+    EXPECT_EQ(chain_count(set->children), 3);
+    EXPECT_EQ(read_ring(set.get(), 0, 0, &n), closed(first));
+    EXPECT_EQ(read_ring(set.get(), 1, 0, &n), closed(second));
+    EXPECT_EQ(read_ring(set.get(), 2, 0, &n), closed(build_outer));
+    EXPECT_EQ(read_ring(set.get(), 2, 1, &n), closed(hole_b));
     set.reset();
     EXPECT_EQ(read_ring(copy.get(), 2, 0, &n), closed(first)) << "the copy owns its graph";
 }
